Handling one received DDE message asks for the size of the same block several times. A poke is checked for being well formed twice and then read as text, and each size request is a fresh GlobalSize lookup, even though the block stays locked and its size is fixed. Pokes can arrive in quick succession, so this repeated work should go: while a block is locked, repeated size requests for it should not repeat the lookup. Sizes must stay correct when a handle number is reused, and unlocked blocks must still be looked up afresh. It is acceptable that a block freed elsewhere while locked here keeps reporting its earlier size.

GetSize is a single expression today: for a nonzero m_handle it calls win::GlobalSize, and for a zero handle it returns 0. It takes no account of m_pointer, so a wrapper that has had its block locked since the start of the message pays for the same lookup as one that has never locked anything. Global blocks belong to the whole session, so GlobalSize probably has to search a shared structure and synchronise with other processes, which costs far more than reading a few header bytes through a pointer.

The poke path shows the repetition best. The conversation calls IsWellFormed once to settle ownership and again before it looks up the item, and an item then calls GetText. These getters have to bound their reads by the block's size, so each of them probably goes through GetSize. For a 10-byte poke with handle 7, that makes three GlobalSize calls, each of which returns 10.

The platform layer offers no way to resize a block, so its size is settled when it is allocated. It also promises that the locked bytes stay valid until the matching GlobalUnlock. A size obtained under a lock therefore describes the bytes behind m_pointer for as long as that lock lasts. This is what makes it safe to remember the size, and it is also why I remember it only for a locked wrapper.

A member of DdeMemory would be the obvious home for the value, but the class layout belongs to the header, and this improvement does not justify changing it. I use one file-local entry, g_lockedSize, which holds a handle and a size. The wrappers are for the user-interface thread only, so the entry needs no synchronisation. One entry is enough because the getters that run for a message ask about the same block. If two locked blocks alternate, the entry is overwritten and the lookup happens again, so the answer is still right and only the saving is lost.

I considered reading the size inside Lock, but I prefer to fill the entry on the first GetSize call. Lock also serves code that never asks for a size, such as filling an outgoing block, and an eager lookup would add work there. With the lazy form, the 10-byte poke makes one GlobalSize call, and the two later requests take 10 from g_lockedSize.

The main danger is a stale entry. Handle 7 may be freed after its message, and the number may later be given to a 40-byte block. For this reason Lock calls forgetSize just before GlobalLock, and the entry is dropped if it belongs to that handle. The next GetSize then looks up 40 instead of returning 10. Unlock needs no matching step: it clears m_pointer, and GetSize uses the entry only when m_pointer is set. Locking a different handle leaves the entry alone, so building a reply while a poke is locked does not discard the poke's size.

Two results need care. GlobalSize returns 0 for an unknown block, and I do not store that value, so an unknown handle is looked up each time as it is now. The other case is a block that someone else frees while this wrapper holds its lock. Today the next GetSize returns 0, whereas an entry already filled keeps giving the earlier size. I accept this difference because the locked view is still valid for that many bytes. A wrapper without a lock continues to see 0 at once.

A test should lock a block, ask for its size twice and expect the same value, then unlock it, free it and expect 0 from an unlocked wrapper on the old handle. It should also lock two blocks of different sizes and query them alternately, because that exercises the overwriting of the single entry. If the platform layer reuses handle numbers, a further case should lock a new block under an old number and expect the new size.

@@ -3,7 +3,8 @@
  * and acknowledgement messages of the conversation. A received block is locked first, and its
  * getters then read through the stored pointer. An outgoing block is filled by Build and passed to
  * PostDdeData, which either gives it up to the client or frees it. The owner flag decides whether
- * Free, and with it the destructor, releases a block.
+ * Free, and with it the destructor, releases a block. The size of a locked block is looked up once
+ * and then remembered, since several getters ask for it while one message is handled.
  */
 #include "server/dde/ddememory.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The size of one locked block, as GlobalSize last gave it. A block never changes its size, so the
+// value holds for as long as a wrapper has the block locked. One entry is enough, because the
+// getters called for a message all ask about the same block. Handle 0 marks the entry as empty.
+// User-interface thread only, like the wrappers.
+struct LockedSize {
+    win::HGLOBAL handle = 0;
+    std::size_t size = 0;
+};
+
+LockedSize g_lockedSize;
+
+void forgetSize(win::HGLOBAL h)
+{
+    if (g_lockedSize.handle == h) {
+        g_lockedSize = {};
+    }
+}
+
 win::WORD flagsOf(const void* p)
 {
     auto* b = static_cast<const win::BYTE*>(p);
@@ -58,6 +77,9 @@
 void* DdeMemory::Lock()
 {
     if (!m_pointer) {
+        // The number of a freed block may come back for another one, so a size remembered under an
+        // earlier lock must not be used for this one.
+        forgetSize(m_handle);
         m_pointer = win::GlobalLock(m_handle);
         if (!m_pointer) {
             throw afx::CMemoryException();
@@ -74,7 +96,22 @@
     }
 }
 
-std::size_t DdeMemory::GetSize() const { return m_handle ? win::GlobalSize(m_handle) : 0; }
+std::size_t DdeMemory::GetSize() const
+{
+    if (!m_handle) {
+        return 0;
+    }
+    // Without a lock the block may be freed at any time, so only a locked one uses the entry.
+    if (m_pointer && g_lockedSize.handle == m_handle) {
+        return g_lockedSize.size;
+    }
+    const std::size_t size = win::GlobalSize(m_handle);
+    // A size of 0 means an unknown block, and there is nothing to remember about it.
+    if (m_pointer && size != 0) {
+        g_lockedSize = {m_handle, size};
+    }
+    return size;
+}
 
 void DdeMemory::Free()
 {
